When a note contains ill-formed UTF-8, such as Windows-1252 quotes or other stray bytes, the text view counts its characters wrongly. Several decoded characters can count as one, so the view can show more than its limits allow, and the closing line understates how many characters are left out. Characters should be counted as they decode. Well-formed notes must show exactly as today.

`Utf8CharLength` decides what counts as one character of the UTF-8 text. At present it takes the byte at `at` and then up to three continuation bytes after it, without looking at what the first byte is. For well-formed text that gives the right length. For ill-formed text it groups bytes that do not belong together: an ASCII letter absorbs the stray bytes behind it, and so does a sequence that is already complete. `Utf8ToUtf16` is documented to turn each maximal ill-formed piece into one U+FFFD, so the count made before decoding and the characters that exist after it disagree. Both `shownChars` and `leftOut` depend on that count.

Take the bytes `61 80 80 80 62` with `maxChars` 1. The present function returns 4 for the letter `a`, so one counted character becomes `a` and three U+FFFD on screen, and the closing line reports 1 character left out. With the right lengths, only `a` is shown and the line reports 4. The bytes `E2 82 AC 80` show the other case: the euro sign and the stray byte now count as one character of length 4, and they should count as two, of lengths 3 and 1.

The fix belongs in `Utf8CharLength`, because the lengths are wrong there and the loops only add them up. I considered decoding the whole text first and cutting the UTF-16, which would make the counts agree by construction. However, the text is cut before `Utf8ToUtf16(shown)` precisely so that a very long note is not decoded whole, and I want to keep that. Limiting the length by the lead byte alone is not enough either: `E0 80 80` is an overlong form that decodes to three U+FFFD, yet it would still count as one character. The second byte therefore needs its own range after `E0`, `ED`, `F0` and `F4`, which excludes overlong forms, surrogates and values above U+10FFFF. I put that in a small helper, `CanFollowLead`.

A sequence that is started correctly but interrupted stays one piece. `E2 82` followed by `A` has length 2 and then 1 both before and after the change, which matches its single U+FFFD. Bytes that cannot lead a sequence, namely stray continuation bytes, `C0`, `C1` and `F5` upwards, have length 1. Because a piece is never split, cutting between two pieces cannot change how the kept bytes decode. A well-formed sequence keeps its full length, so the output for such text does not change, and the function still advances by at least one byte.

Tests should pin the two examples above, one case for each restricted second byte, and a sequence truncated at the end of the text. A useful general check, on short lines without long runs of combining marks, is that the code points shown plus the number left out equal the code points that `Utf8ToUtf16` yields for the whole text.

@@ -16,12 +16,35 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The bytes of the character that begins at `at`: its first byte and the continuation bytes after
-// it, three at most, so that a run of stray continuation bytes still counts as many characters
-// and a cut between two characters never splits a sequence the decoder would take as one.
+// Whether `second` can come after `lead`, the first byte of a sequence of two bytes or more: some
+// leads take only a part of the continuation bytes.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: // less would be an overlong form
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // more would be a surrogate
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // less would be an overlong form
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // more would be past U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The bytes of the character that begins at `at`, as Utf8ToUtf16 takes them: a well-formed
+// sequence, or an ill-formed piece that becomes one U+FFFD (the beginning of a sequence that does
+// not complete, or a single byte that begins none). A cut between two characters so never splits
+// what the decoder would take as one.
 std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
-    std::size_t end = at + 1;
-    while (end < text.size() && end - at < 4 && IsContinuation(text[end]))
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4 || at + 1 == text.size() ||
+        !CanFollowLead(lead, static_cast<unsigned char>(text[at + 1])))
+        return 1;
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t end = at + 2;
+    while (end < text.size() && end - at < whole && IsContinuation(text[end]))
         ++end;
     return end - at;
 }
@@ -202,6 +225,7 @@
         ++shownChars;
         at += length;
     }
+    // An ill-formed piece counts as the one U+FFFD it would decode to.
     for (; at < text.size(); at += Utf8CharLength(text, at))
         ++leftOut;
     // Marks past a cluster's bound are not shown either: the last line counts them.
